The password variant of the text dialog keeps its save button disabled until the text is long enough, but the dialog itself never shows how long that is or how far the user has got. With masked input this is worse, because the user can only count dots. While the text is too short, show inside the field how many characters it holds and how many are needed, in masked and plain mode alike, including for an empty field when the dialog opens. Once the text is accepted, the count should disappear and the text get the whole field back. The rule for saving stays the same.

EditPasswordTextDialogView differs from its base class in which texts it accepts. Its constructor does nothing today beyond passing the window on and setting an object name, and its showWithTitle sets a placeholder and an echo mode before it calls fill. The program's rule for this variant is a minimum of kMinimumLength characters, which is 8, and the save button stays disabled below that.

The gap is feedback. A user who types seven characters sees a disabled button and no reason for it, unless the caller happens to explain the rule in the message or the placeholder. A placeholder disappears as soon as something is typed, so it cannot help at the moment when the user wonders why saving is impossible. In QLineEdit::Password mode the user cannot even read the text back to count it.

The dialog already has everything it needs to answer that question: the text, the minimum and the acceptance check. I want a small count inside the field, in the form of the current length, a slash and the minimum. Digits and a slash need no translation, which matters because the texts of this dialog come in as parameters and I have no string of its own to put there. A sentence such as a warning under the field would need a new localized text, and it would also make the panel higher.

I considered putting the length into the message label or the placeholder instead. Both belong to the caller, so changing them would mix the caller's wording with mine, and the placeholder has the visibility problem described above. A separate label inside the line edit leaves both untouched. The label is a child of the QLineEdit, held at the right end by a QHBoxLayout with a stretch in front of it, so it follows the field's width without any resize handling.

The decision to show the count must not drift away from the decision to enable the save button. For that reason the constructor's lambda asks acceptsText whether the text is too short, instead of comparing a length with kMinimumLength a second time. The class is final, and its own acceptsText is already the one that runs inside its constructor body, so the virtual call is safe there. The number itself comes from toUcs4().size(), because the rule counts characters and not UTF-16 units.

Take the input "abc" with secure set to true. At present the field shows three mask characters, the button is disabled and nothing else changes. With the new code the field also shows 3/8 at its right end. If the user goes on to "abcdefgh", the text is accepted, so the label is hidden and the right text margin goes back to 0.

The second example shows why the unit matters. Six letters followed by one emoji outside the Basic Multilingual Plane have a QString::size() of 8, but toUcs4() gives 7 elements. The text is therefore still too short, and the label reads 7/8. A count taken from size() would read 8/8 beside a disabled button, which is more confusing than no count at all.

The empty field needs care. QLineEdit emits textChanged only when the text really changes, so a dialog opened with an empty editText would never trigger the connection, and the label would stay blank until the first key press. The constructor therefore calls the same lambda once directly after connecting it, which gives 0/8 from the start. When editText is not empty, the later setText in fill should emit the signal and bring the count up to date, so showWithTitle needs no extra call.

The typed text must not run underneath the label. While the count is visible, the right text margin of the field is the label's width plus 6 pixels on each side of it. This leaves less room for the placeholder, and QLineEdit elides a placeholder that does not fit. The label uses the caption size to keep that loss small, but the longest placeholder in each language still has to be checked on screen. Only the horizontal margin changes, so the height of the field should stay as it is.

The label must not get in the way of the field. It is transparent for mouse events, so a click on the digits reaches the QLineEdit beneath, and it takes its grey from ui::Appearance::secondaryText(). Its text format is plain text, in line with the other labels of the dialogs.

Callers have nothing to adapt. The Wi-Fi screens and the streaming sign-in open this variant through showWithTitle, whose signature stays the same, and they read the answer through editText(), which still returns the characters as typed. All of them get the count, including the sign-in that asks for a token, because the same minimum applies there. A dialog opened with secure set to false also shows it: the count explains the disabled button, and that is just as unexplained when the text is readable. The plain EditTextDialogView gets no label, since a field that only has to be non-empty explains itself.

A test should open the password dialog with an empty text and expect the label oLengthLbl to read 0/8 and not be hidden. It should then set seven characters and expect 7/8 with the save button disabled, set eight and expect the label hidden, the right text margin at 0 and the button enabled, and then shorten the text again and expect the count to return. The text with the emoji belongs there too, because it pins the count to the same unit as the acceptance rule. Finally, a plain EditTextDialogView should contain no such label.

@@ -2,10 +2,13 @@
  * Asks for one line of text in a dialog, with a variant that can mask the input. The static
  * functions create a dialog, fill it and queue it for showing; the answer comes later through the
  * click handler, as index 1 for save or the cancel index. Each edit rechecks the text and enables
- * or disables the save button, which governs the Return key as well.
+ * or disables the save button, which governs the Return key as well. The password variant needs a
+ * minimum length; while the text is shorter, its field shows the count so far and the minimum, as
+ * in "3/8", so that a disabled save button explains itself.
  */
 #include "ui/dialogs/EditTextDialogView.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,45 @@
 #include "ui/dialogs/DialogParts.h"
 #include "ui/stores/Fonts.h"
 #include "ui/kit/Appearance.h"
+
+namespace {
+
+// Kept free on each side of the length label, in pixels.
+constexpr int kLengthLabelMargin = 6;
+
+// A small grey label at the right end of `field`, inside its border. The layout keeps it there
+// when the field's width changes.
+QLabel* lengthLabel(QLineEdit* field) {
+  auto* label = new QLabel(field);
+  label->setObjectName(QStringLiteral("oLengthLbl"));
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(ui::Appearance::font(ui::Appearance::TextStyle::Caption));
+  label->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }")
+                           .arg(ui::Appearance::secondaryText().name()));
+  // A click on the digits goes to the field beneath them.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* row = new QHBoxLayout(field);
+  row->setContentsMargins(kLengthLabelMargin, 0, kLengthLabelMargin, 0);
+  row->addStretch();
+  row->addWidget(label);
+  return label;
+}
+
+// Shows the length of the field's text and the minimum while the text is too short, and keeps the
+// text clear of the label; otherwise hides the label and gives the text the whole field.
+void showLength(QLabel* label, QLineEdit* field, int minimum, bool tooShort) {
+  label->setVisible(tooShort);
+  if (!tooShort) {
+    field->setTextMargins(0, 0, 0, 0);
+    return;
+  }
+  // Characters, not UTF-16 units, as the minimum is counted.
+  const auto length = field->text().toUcs4().size();
+  label->setText(QStringLiteral("%1/%2").arg(length).arg(minimum));
+  field->setTextMargins(0, 0, label->sizeHint().width() + 2 * kLengthLabelMargin, 0);
+}
+
+}  // namespace
 
 EditTextDialogView::EditTextDialogView(QWidget* window) : DialogBaseView(0, window) {
   setObjectName(QStringLiteral("EditTextDialogView"));
@@ -108,6 +150,15 @@
 EditPasswordTextDialogView::EditPasswordTextDialogView(QWidget* window)
     : EditTextDialogView(window) {
   setObjectName(QStringLiteral("EditPasswordTextDialogView"));
+  QLabel* lengthLbl = lengthLabel(oTextField());
+  // acceptsText decides here as it does for the save button, so the count is there exactly while
+  // the text is not accepted.
+  const auto showCount = [this, lengthLbl](const QString& text) {
+    showLength(lengthLbl, oTextField(), kMinimumLength, !acceptsText(text));
+  };
+  connect(oTextField(), &QLineEdit::textChanged, lengthLbl, showCount);
+  // A dialog opened with an empty text emits no textChanged, so the first count is set here.
+  showCount(oTextField()->text());
 }
 
 EditPasswordTextDialogView* EditPasswordTextDialogView::showWithTitle(
@@ -115,8 +166,10 @@
     const QString& placeholder, bool secure, const QString& positiveButtonName,
     const QString& negativeButtonName, ClickButtonHandler handler) {
   auto* dialog = new EditPasswordTextDialogView;
+  // The placeholder shares the field with the count; QLineEdit elides one that does not fit.
   dialog->oTextField()->setPlaceholderText(placeholder);
-  // Password mode masks only the display: editText() still returns the characters as typed.
+  // Password mode masks only the display: editText() still returns the characters as typed, and
+  // the count is the same in either mode.
   dialog->oTextField()->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
   dialog->fill(title, message, editText, positiveButtonName, negativeButtonName, std::move(handler));
   dialog->showWithAnimated(true);
